The zoom tests can pass while the window shows wrong numbers. Their check that the frame shows its range compares only the pixels, so a stale "Upper edge" or stale channel numbers under the graph go unnoticed after a pan or a cursor step. That check should also cover those texts for an uncalibrated window. The cursor-following steps should state the scale expected at each one. The pan test says a pan stops at either end but only goes to channel 1024, so it should reach channel 1 too. The window's behaviour must not change.

ShowsItsRange is the check these tests lean on when the view moves. It compares view.shown with the pixels expected for Shown(), and it succeeds as soon as the two agree. It reads neither the "Upper edge" text nor the three texts under the graph. Yet those texts tell the user which channels and which scale the picture has, so a correct picture beside wrong numbers is still a wrong window.

The test of a cursor leading the view shows what this costs. After each step it checks the range, calls ShowsItsRange and compares Axis()[0] with the first channel. The middle text, the last text and the upper edge are not compared at any step. The peak used there adds 900 counts on channels 301 to 319 above a background of 20 to 26, so the scale has to change when the steps leave the peak.

Take the step that moves B to 1024, which gives the view 984..1024. The largest count there is 26, and 26 times 1.1 truncates to 28. Suppose the window redraws the picture and the first axis text but leaves "Upper edge = 1018" from the view before. Under the present lines that step passes: the range is right, the pixels are right and Axis()[0] is "984". With the stronger check it fails, because ShowsItsRange expects "Upper edge = 28", and the step's own expected value says the same.

The pan test has a different gap. Its comment says that a pan goes to either end and no further, but the loop only drags from column 269 to column 0, and the only end it checks is 925..1024. A pan that stopped short of channel 1, or ran past it, would go unnoticed in that loop. Its ShowsItsRange call also comes once, after all twelve drags, so nothing in between is looked at.

I put the text comparison inside ShowsItsRange rather than writing it out after each move. The question is the same everywhere: does the window show what belongs to its range? Every existing call then gets the stronger answer without being touched. The failure messages distinguish the picture, the upper edge and the axis texts, so a failing step still says what is wrong. UpperEdgeText has to stand before the Window class, because the member function now calls it.

For the expected values I use RangeUpperEdge and AxisChannelsOf, which the core library declares for this purpose, just as the expected pixels come from the renderer. That makes ShowsItsRange a check that the window brought its texts up to date, not a check of the arithmetic. The arithmetic needs literal numbers, so each cursor step now carries its upper edge: 1018 while the peak is in view and 28 once it is not. If RangeUpperEdge and the window were wrong in the same way, those literals would still catch it.

Two limits of the helper deserve a comment. The full view has no channel numbers of its own: it keeps "0", "512" and "1024", and the window treats these as the template's texts. The recording view holds only what has been written to it, so those three are there once the window has been zoomed and is full again, and probably not on a window that has never been zoomed. With a calibration the texts are energies, which this helper does not work out. The helper therefore fits uncalibrated windows only. The calls I know of probably all meet both conditions, but I still have to check that none runs on a calibrated window or a never-zoomed one.

For the pan I run the same twelve drags in both directions from a small table. The view holds 100 channels, and a drag across the whole frame moves it by a little less than that, probably 99. From 925..1024 the first channel has 924 channels to go down, so twelve drags reach 1..100 with some to spare and also show that the view stays there. Because each drag moves the view by less than its own width, the peak is certain to be in view at some point on the way down.

That is why ShowsItsRange goes inside the inner loop. On the way down the scale has to rise to the peak's and fall back again, and a check after every drag sees both changes. The call after the last drag covers what the single call at the end did before. The trace names the two columns, so a failure tells which direction went wrong.

The test of the next spectrum opened also ends with Full Spectrum and compares only the upper edge there. The stronger ShowsItsRange belongs at that point as well, since it confirms that the second spectrum's full picture and the window's own axis texts are back. Nothing outside the tests changes, and each expectation follows from the documented rules for the range, the scale and the texts.

@@ -24,6 +24,8 @@
 
 namespace {
 
+std::string UpperEdgeText(std::int32_t value) { return "Upper edge = " + std::to_string(value); }
+
 class Window : public RecordingWindow {
  public:
   std::string Text(int id) { return view.texts[id]; }
@@ -31,15 +33,31 @@
   ChannelRange Shown() const { return dialog.ShownChannels(); }
 
   std::vector<Color> Expected(const ChannelRange& range) const { return ExpectedPixels(false, range); }
-  // The frame shows the picture of the range shown.
+  // The texts under the graph without a calibration; the full view's are
+  // the window's own, written once it is full again after a zoom.
+  static std::vector<std::string> AxisOf(const ChannelRange& range) {
+    if (range.IsFull()) return {"0", "512", "1024"};
+    const AxisChannels at = AxisChannelsOf(range);
+    return {std::to_string(at.first), std::to_string(at.middle), std::to_string(at.last)};
+  }
+  // The frame shows the picture of the range shown, and the texts about it
+  // (no calibration set) are that range's too.
   ::testing::AssertionResult ShowsItsRange() {
-    if (view.shown == Expected(Shown())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the frame is not the picture of " << Shown().first << ".."
-                                         << Shown().last;
+    const ChannelRange range = Shown();
+    const std::string name = std::to_string(range.first) + ".." + std::to_string(range.last);
+    if (view.shown != Expected(range)) {
+      return ::testing::AssertionFailure() << "the frame is not the picture of " << name;
+    }
+    const std::string edge = UpperEdgeText(RangeUpperEdge(Spectrum, range));
+    if (Text(IDC_UPPER_EDGE) != edge) {
+      return ::testing::AssertionFailure() << name << " has \"" << Text(IDC_UPPER_EDGE) << "\", not \"" << edge << "\"";
+    }
+    if (Axis() != AxisOf(range)) {
+      return ::testing::AssertionFailure() << "under " << name << " stands " << ::testing::PrintToString(Axis());
+    }
+    return ::testing::AssertionSuccess();
   }
 };
-
-std::string UpperEdgeText(std::int32_t value) { return "Upper edge = " + std::to_string(value); }
 
 class Zoom : public FreshSpectrum {};
 
@@ -121,6 +139,7 @@
   EXPECT_EQ(w.Axis(), (std::vector<std::string>{"300", "309", "320"}));
   w.dialog.OnCommand(ID_GRAPH_FULL_SPECTRUM);
   EXPECT_EQ(w.Text(IDC_UPPER_EDGE), UpperEdgeText(UpperEdgeOf(1024)));
+  EXPECT_TRUE(w.ShowsItsRange());
 }
 
 TEST_F(Zoom, TheWheelZoomsAroundTheChannelUnderThePointer) {
@@ -185,14 +204,21 @@
   EXPECT_TRUE(Is(w.Shown(), 437, 536));
   EXPECT_EQ(w.view.SliderPosition(IDC_CURSOR_A), 401);
   EXPECT_EQ(w.view.SliderPosition(IDC_CURSOR_B), 500);
-  // Held on, a pan goes to either end and no further.
-  for (int i = 0; i < 12; ++i) {
-    w.dialog.OnGraphPanStart(269);
-    w.dialog.OnGraphPanDrag(0);
-    w.dialog.OnGraphPanEnd();
-  }
-  EXPECT_TRUE(Is(w.Shown(), 925, 1024));
-  EXPECT_TRUE(w.ShowsItsRange());
+  // Held on, a pan goes to either end and no further; on the way down the
+  // peak comes into view and leaves it, and the scale with it.
+  const struct {
+    std::int32_t from, to, first, last;
+  } ends[] = {{269, 0, 925, 1024}, {0, 269, 1, 100}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(testing::Message() << "from column " << e.from << " to " << e.to);
+    for (int i = 0; i < 12; ++i) {
+      w.dialog.OnGraphPanStart(e.from);
+      w.dialog.OnGraphPanDrag(e.to);
+      w.dialog.OnGraphPanEnd();
+      EXPECT_TRUE(w.ShowsItsRange());
+    }
+    EXPECT_TRUE(Is(w.Shown(), e.first, e.last));
+  }
 }
 
 TEST_F(Zoom, AKeyThatMovesACursorOutOfViewScrollsTheViewToIt) {
@@ -205,15 +231,15 @@
   ASSERT_TRUE(Is(w.Shown(), 290, 330));
   const struct {
     int slider;
-    std::int32_t position, first, last;
+    std::int32_t position, first, last, upperEdge;  // 1.1 x 926 with the peak in view, 1.1 x 26 without
   } steps[] = {
-      {IDC_CURSOR_A, 300, 290, 330},  // inside: the view stays
-      {IDC_CURSOR_B, 331, 292, 332},  // past the last channel: the least move that shows its line
-      {IDC_CURSOR_B, 341, 302, 342},  // Page Down
-      {IDC_CURSOR_A, 299, 299, 339},  // back past the left edge
-      {IDC_CURSOR_B, 340, 301, 341},  // B was out of view and still is: the view follows it
-      {IDC_CURSOR_B, 1024, 984, 1024},
-      {IDC_CURSOR_A, 1, 1, 41},
+      {IDC_CURSOR_A, 300, 290, 330, 1018},  // inside: the view stays
+      {IDC_CURSOR_B, 331, 292, 332, 1018},  // past the last channel: the least move that shows its line
+      {IDC_CURSOR_B, 341, 302, 342, 1018},  // Page Down
+      {IDC_CURSOR_A, 299, 299, 339, 1018},  // back past the left edge
+      {IDC_CURSOR_B, 340, 301, 341, 1018},  // B was out of view and still is: the view follows it
+      {IDC_CURSOR_B, 1024, 984, 1024, 28},
+      {IDC_CURSOR_A, 1, 1, 41, 28},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.slider == IDC_CURSOR_A ? "A" : "B") << " to " << s.position);
@@ -221,6 +247,7 @@
     EXPECT_TRUE(Is(w.Shown(), s.first, s.last));
     EXPECT_TRUE(w.ShowsItsRange());
     EXPECT_EQ(w.Axis()[0], std::to_string(s.first));
+    EXPECT_EQ(w.Text(IDC_UPPER_EDGE), UpperEdgeText(s.upperEdge));
   }
   // In the full view a cursor never moves the view.
   w.dialog.OnCommand(ID_GRAPH_FULL_SPECTRUM);
